When MUColumnTexts reads a column without the whole-column cells, it handles every key as if the rows were scattered. Even when the keys to be read next stand for a longer stretch of neighbouring lines of one file, each key gets its own run check and cell lookup. A hidden cell, which is the same on every row of its file, is still read through each row's record, and those records are not fetched ahead. Please make these reads benefit from how the file stores its rows, because an unsorted table asks for exactly such stretches. The texts returned must stay the same.

I start from what `Window` does with a request today. `MUColumnTexts::Read` cuts the keys into pieces of at most `ROWS_AT_ONCE`, which is 64, and hands each piece to `Window::Read`. That function finds every key, prefetches its row entry in the block, prefetches its cell, and finally reads the cell. The three loops exist so that the memory fetches of scattered rows overlap, and for a sorted table this is the right shape.

It is the wrong shape for a table in file order. There the keys ascend by one and stand for neighbouring lines of the same file, yet each key still goes through `FindPlainRun`, a filled `PlainCell`, two prefetches and a separate `Cell` call. None of this is wrong, but nearly all of it repeats what the previous key has already established: the same run, the same block, the same position, and a line that is one higher.

The whole-column `MUColumnCells` does not remove the need. According to the header comment, it is built only after large requests have covered a sixteenth of all rows, and only if every run lies in a block. So ordinary screen-sized requests go through `Window`. So do large ones as long as a single run without a block exists, which a row with entries of its own probably causes.

Hidden cells are the second weakness. `Find` returns an empty `PlainCell` when `m_position` is `MUCellPositions::HIDDEN`, so the third loop calls `AskRow`, which looks the row up and reads its record. But a hidden cell has the same text on every row of the block, and the block itself holds that text. The row record adds nothing once the run is known to be plain.

The third weakness concerns the rows that really have to be asked, namely those outside any plain run. For them `cells[i].block` is null, so both prefetch loops skip them, and `AskRow` then waits for each record in turn. That defeats the purpose of the batch for exactly the keys that are most expensive. `MURowStore` already offers `Prefetch` by key, so the first loop can call it in that case.

For neighbouring lines I use `MUDataFileBlock::ForEachCell`. It walks a range of rows at one position, decides once which text width and which cell ends apply, and prefetches ahead by itself. It gives an empty `MUCellText` where a line does not reach the position, as `Cell` does, so the texts agree. I considered keeping the batch loops and only skipping the run check for a successor key, but that would still leave a bounds check and a width decision for every cell.

`Window::Read` therefore accepts any number of keys and tries `Walk` first. `Walk` moves to the run of the first key and limits the stretch both by the number of keys left and by the run's `endKey`. It then counts how many keys follow each other by exactly one. If there are at least `WORTH_A_WALK` of them, which I set to 8, it reads them and returns their number. Otherwise it returns 0 and has read nothing, and `ReadBatch` takes up to 64 keys as before.

Take 150 keys from 1000 to 1149, all in one plain run, with a column that stands in the lines. Today they are read as 64, 64 and 22, with 150 calls of `Find` and 150 calls of `Cell`. Afterwards one `Walk` finds a length of 150 and makes one `ForEachCell` call over 150 rows. If instead the run ended at key 1060, its `endKey`, the first walk would cover 60 keys, and the second would start at key 1060 in whatever run holds it, provided that run is plain.

Now take the keys 10, 11, 12, 50 and 7. `Walk` counts a length of 3, which is below 8, so it returns 0 and all five keys go into one batch, just as they do now. The price for a scattered request is one additional run lookup and at most 8 key comparisons per batch. I can accept that, because the lookup takes the remembered run as its hint and the batch needs the same run for its first key anyway.

A stretch that begins in the middle of a batch is not detected there. The batch reads up to 64 keys regardless, and the next attempt to walk starts after them. I could end the batch where a stretch begins, but then every batch would have to search for stretches, including those of sorted tables that have none. At most 63 keys of such a stretch are read the present way in that batch, and their texts are still correct.

To share the run and position lookup between `Walk` and `Find`, I move it into `MoveTo`, which returns false if no plain run holds the key. `Find` then returns a block for hidden columns too, with `HIDDEN` as the position. This is safe for the second loop, because `PrefetchCell` returns early when the position is not below the row's cell count. `TextOf` has to recognise `HIDDEN`, however, since `Cell` would answer with an empty text for it.

For the hidden text I keep using `MUColumnReader` instead of calling `FindHiddenCell` myself. Its overload for a block and a line performs the same lookup for the file as the overload for a row without its own entries, so both give a view of the same string. For a column hidden in one file, 40 neighbouring keys cost 40 calls of `AskRow` today. Afterwards `Walk` asks the reader once and fills 40 texts. The reader is still created only when it is needed, so `AskRow` and `TextOf` share the small accessor `Reader`.

Unknown keys keep their meaning. They lie in no plain run, so `Walk` returns 0 and `AskRow` answers with `m_undefinedText`. Prefetching such a key is harmless, because the store ignores a key without a row. An empty request never enters the loop. The caller passes a part of the shown row keys, and I assume nothing about their order: a descending or repeated key simply ends the stretch.

A test should compare every text with the one that a request for that single key gives, since a single key can never be walked. The useful cases are stretches of 7 and 8 keys, a stretch across two files, a stretch followed by scattered keys, lines too short for the column, a column hidden in only one of two files, a row with its own entry inside a stretch, and an unknown key. Requests below 64 keys keep the whole-column cells out of play, but at least one case needs more than 64 keys in a single request, together with a row that has its own entry.

@@ -1,8 +1,9 @@
 /*
  * Fills the texts of one column for a list of row keys, in one of two ways. Once requests of at
  * least ROWS_AT_ONCE keys have covered a sixteenth of all rows, and every run lies in a block, a
- * whole-column MUColumnCells is built and answers later requests. Otherwise a Window reads batches
- * through MUCellPositions, asking the row itself where a cell is not in a block's lines.
+ * whole-column MUColumnCells is built and answers later requests. Otherwise a Window finds the column
+ * through MUCellPositions, walks over neighbouring lines of one file, reads other keys in batches,
+ * and asks the row itself where no plain run holds the key.
  * ForgetStale drops positions, scan and stale dictionaries.
  */
 #include "Tabulon/src/table/MUColumnTexts.h"
@@ -18,8 +19,10 @@
 constexpr std::size_t ROWS_AT_ONCE = 64;
 // From this part of all rows on, it is likely that the rest will be read, too.
 constexpr std::size_t PART_OF_A_SCAN = 16;
-
-// Reads one column, up to ROWS_AT_ONCE rows at a time.
+// Fewer neighbouring lines than this are read like scattered ones.
+constexpr std::size_t WORTH_A_WALK = 8;
+
+// Reads one column: neighbouring lines in one walk, other rows up to ROWS_AT_ONCE at a time.
 class Window {
  public:
   Window(const MURowStore& rows, const std::vector<wxString>& names, std::size_t place,
@@ -30,54 +33,109 @@
         m_positions(positions),
         m_undefinedText(undefinedText) {}
 
+  // Takes any number of keys, in any order. For example, 150 keys of scattered rows are read as
+  // 64, 64 and 22, but 150 neighbouring lines of one file in a single walk.
+  void Read(const unsigned long* keys, std::size_t count, MUCellText* texts) {
+    std::size_t done = 0;
+    while (done < count) {
+      std::size_t read = Walk(keys + done, count - done, texts + done);
+      if (read == 0) {
+        read = std::min(ROWS_AT_ONCE, count - done);
+        ReadBatch(keys + done, read, texts + done);
+      }
+      done += read;
+    }
+  }
+
+ private:
   // count is at most ROWS_AT_ONCE. Rows are found and fetched, then their cells fetched, then
   // read, so the fetches of a batch overlap instead of waiting one by one.
-  void Read(const unsigned long* keys, std::size_t count, MUCellText* texts) {
+  void ReadBatch(const unsigned long* keys, std::size_t count, MUCellText* texts) {
     std::array<PlainCell, ROWS_AT_ONCE> cells;
     for (std::size_t i = 0; i < count; ++i) {
       cells[i] = Find(keys[i]);
-      if (cells[i].block != nullptr) cells[i].block->PrefetchRow(cells[i].line);
+      if (cells[i].block != nullptr) {
+        cells[i].block->PrefetchRow(cells[i].line);
+      } else {
+        m_rows.Prefetch(keys[i]);
+      }
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (cells[i].block != nullptr) cells[i].block->PrefetchCell(cells[i].line, cells[i].position);
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const PlainCell& cell = cells[i];
-      texts[i] =
-          cell.block != nullptr ? cell.block->Cell(cell.line, cell.position) : AskRow(keys[i]);
-    }
-  }
-
- private:
-  // Where a cell stands in the block of its file.
+      texts[i] = cells[i].block != nullptr ? TextOf(cells[i]) : AskRow(keys[i]);
+    }
+  }
+
+  // Where a cell stands in the block of its file. The position of a hidden cell is HIDDEN.
   struct PlainCell {
     const MUDataFileBlock* block = nullptr;  // null: the row has to be asked
     std::size_t line = 0;
     std::size_t position = 0;
   };
 
-  PlainCell Find(unsigned long key) {
+  // Makes m_run the plain run that holds the key, and m_block and m_position those of that run.
+  // False if there is no such run.
+  bool MoveTo(unsigned long key) {
     m_run = m_rows.FindPlainRun(key, m_run);
     // No plain run: the row itself is asked.
-    if (m_run == nullptr) return {};
+    if (m_run == nullptr) return false;
     const MUDataFileBlock* const block = m_run->block.get();
     // Positions are looked up only when the block differs from the last one.
     if (block != m_block) {
       m_block = block;
       m_position = m_positions.Of(*block, m_names, m_place);
     }
-    // A hidden cell is read through the row, like a row outside of any block.
-    if (m_position == MUCellPositions::HIDDEN) return {};
-    return {block, m_run->LineOf(key), m_position};
+    return true;
+  }
+
+  PlainCell Find(unsigned long key) {
+    if (!MoveTo(key)) return {};
+    return {m_block, m_run->LineOf(key), m_position};
+  }
+
+  // Reads the first keys as long as they stand for neighbouring lines of one file, and returns how
+  // many they are. If they are fewer than WORTH_A_WALK, nothing is read and the answer is 0.
+  // count is at least 1.
+  std::size_t Walk(const unsigned long* keys, std::size_t count, MUCellText* texts) {
+    const unsigned long firstKey = keys[0];
+    if (!MoveTo(firstKey)) return 0;
+    const std::size_t most = std::min<std::size_t>(count, m_run->endKey - firstKey);
+    std::size_t length = 1;
+    while (length < most && keys[length] == firstKey + length) ++length;
+    if (length < WORTH_A_WALK) return 0;
+    const std::size_t firstLine = m_run->LineOf(firstKey);
+    if (m_position == MUCellPositions::HIDDEN) {
+      // The same text on every line.
+      std::fill_n(texts, length, TextOf({m_block, firstLine, m_position}));
+      return length;
+    }
+    MUCellText* next = texts;
+    // A line that does not reach to the column gives an empty text, as Cell does.
+    m_block->ForEachCell(m_position, firstLine, firstLine + length,
+                         [&next](const MUCellText& text, bool) { *next++ = text; });
+    return length;
+  }
+
+  // The cell's block must not be null.
+  MUCellText TextOf(const PlainCell& cell) {
+    // A hidden cell is in no line, but the block knows its text without the row.
+    if (cell.position == MUCellPositions::HIDDEN) return Reader().TextOf(*cell.block, cell.line);
+    return cell.block->Cell(cell.line, cell.position);
   }
 
   MUCellText AskRow(unsigned long key) {
     const auto* const row = m_rows.find(key);
     // An unknown key gives the undefined text.
     if (row == nullptr) return m_undefinedText;
-    // The reader is made once, on the first row that has to be asked.
+    return Reader().TextOf(*row);
+  }
+
+  // Made once, for the first row that has to be asked or the first hidden cell.
+  MUColumnReader& Reader() {
     if (!m_reader) m_reader.emplace(m_names[m_place]);
-    return m_reader->TextOf(*row);
+    return *m_reader;
   }
 
   const MURowStore& m_rows;
@@ -101,10 +159,7 @@
     return;
   }
   Window window(rows, names, place, m_positions, UndefinedText());
-  // For example, 150 keys are read as 64, 64 and 22.
-  for (std::size_t done = 0; done < count; done += ROWS_AT_ONCE) {
-    window.Read(keys + done, std::min(ROWS_AT_ONCE, count - done), texts + done);
-  }
+  window.Read(keys, count, texts);
 }
 
 // Null while they are not worth their making.
